When memory runs out while a type is being stored, the type registry is left damaged. A type can remain in the types map without being listed in the hash index, so interning an equal value later gives it a second Typeref. A failure inside `insert_decoded` also leaves both locks held, so the next use of that registry hangs. A store that throws should leave the stored types and their listing as they were and release its locks. The same should hold for entries gathered in `DecodedTypes`. Successful calls must behave as they do today.

The registry keeps two structures that must agree: `types`, the map from `Typeref` to type value, and `inverse`, the index from a content hash to the stored entries. Each store touches both, the map first and the index second. Both steps can allocate, so either can throw `std::bad_alloc`. The present code is written as if the second step always succeeds, and nothing undoes the first step when it does not.

In `search_or_insert`, the loop breaks once `try_emplace` has really added the entry, and then `s.inverse.list(hash, &*stored)` runs. If `list` throws, the two guards release their locks during unwinding, so the locking is fine there. The entry, however, is already in `types`, and no hash leads to it. Lookup by value goes through the index, so that entry can be found by its `Typeref` but never by its content again.

Take an empty registry and intern `IType{32}` while the listing step runs out of memory. The caller gets the exception, but `len()` is now 1. When the caller tries again with enough memory, the index has nothing for that hash, so a second `Typeref` is minted and `len()` becomes 2, with both entries holding i32. That breaks the registry's basic promise of one `Typeref` per distinct type value. With the entry taken out again on failure, `len()` is 0 after the exception and 1 after the retry.

`insert_decoded` has the same gap and a worse one beside it. It calls `lock()` on `types_lock` and `inverse_lock` by hand and calls `unlock()` on both at the end of the function. Any exception between those calls, including one from `try_emplace` itself, skips the unlocks. Both locks then stay exclusively held with no owner left to release them. Even recursive shared reads wait while a writer holds the lock, so a plain `len()` afterwards blocks forever.

The branch for a repeated `ref` in `insert_decoded` has its own ordering problem. It assigns the new value first, then calls `unlist` for the old hash, and only then `list` for the new one. Suppose `Typeref` 3 holds `IType{6}` and is stored again with `IType{7}`, and the last step throws. The value has already become i7, the listing under the hash of i6 is gone, and there is none under the hash of i7. The entry ends up listed nowhere.

For the locks I use `std::lock_guard`, since `UpgradableRwLock` provides the `lock()` and `unlock()` that it needs. `UpgradableLock` followed by `upgrade()` would also work, but this function never needs the upgradable mode, and going through it would only add a step. Declaring the types guard before the inverse guard keeps the present order: the types lock is taken first and released last. `std::lock_guard` comes from `<mutex>`, which I include directly instead of relying on the lock's header to bring it in.

For a newly added entry, the remedy is to erase it when listing throws and then rethrow. Listing first is not possible, because the index stores a pointer to the map node, and that node does not exist before the insertion. Reserving index space up front is not a full answer either, because further entries under one hash live in lists of their own. Erasing by iterator allocates nothing, so the rollback cannot run into the same shortage.

The same add-then-record step occurs in `DecodedTypes::add`, where the second structure is the `first_added_` vector. If `emplace_back` throws there, the entry stays in `types_` without a record. The registry constructor lists entries from that record, so a caller that goes on with the gathered types gets a registry holding a type its index does not know. With three places needing the same rollback, I write one small helper that takes the map, the iterator and the recording step, so that the rule is stated once.

The repeated-key branch needs no rollback, only a different order. I compare the hashes before touching the value. If they differ, I call `list` under the new hash first, then `unlist` under the old one, and assign the value last. Listing is the step that allocates, and if it throws, the entry still has its old value and its old listing. `unlist` only removes a pointer and the assignment moves the value, so neither should throw. In the example, `Typeref` 3 still holds i6 and is still found by it.

Changing that order does not alter the result of a successful call. The two calls run only when the hashes differ, so they work on separate lists, and the entry still goes to the end of the list for the new hash. When the hashes are equal, only the assignment happens and the entry keeps its place, as it does now. Other threads cannot see the short moment in which the entry is listed under both hashes, because both locks are held exclusively.

All of this relies on `TypeHashIndex::list` not keeping the pointer when it throws, because otherwise the erase would leave a dangling pointer in the index. It appends the entry as its purpose, so this is probably so, but I still have to check it in its definition. One side effect remains after a failed intern: the clock sequence value used for the discarded `Typeref` is consumed. That is harmless, since the sequence only has to keep minted identifiers apart.

A test needs an allocator that can be told to fail, for instance a replaced `operator new` that throws on the n-th allocation. It should run `search_or_insert` and `insert_decoded` for every n until the call succeeds. After each failure, `len()` must return and give the earlier count, and a repeated key must still hold its old value. A retry without failures must then leave exactly one entry per value. I also write the agreement between the two structures down as a comment next to the members in `State`, because every future store has to respect it.

@@ -1,6 +1,7 @@
 #include "kdinstr/types/registry.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "kdinstr/types/type_hash_index.hpp"
@@ -13,6 +14,20 @@
 namespace {
 
 using Stored = TypeMap::value_type;
+
+// Calls `list` with the entry just added to `types` at `stored`, to record it in the structure
+// that goes with the map. When that throws, the entry is taken out of `types` again: a type that
+// is stored but not listed is never found by its value, so an equal one would be stored beside it
+// under a second `Typeref`.
+template <class List>
+void list_or_erase(TypeMap& types, TypeMap::iterator stored, List&& list) {
+    try {
+        list(&*stored);
+    } catch (...) {
+        types.erase(stored);
+        throw;
+    }
+}
 
 // The order in which a merge interns the entries of the other registry (in `Typeref` order, as
 // numbered here): that of passes over the entries, repeated while a pass merges something, each
@@ -106,6 +121,9 @@
     State(std::uint16_t clock_seq_start, NodeId node_id)
         : clock_seq(clock_seq_start), node(node_id) {}
 
+    // Whenever no thread holds the locks exclusively, `inverse` lists every entry of `types` once,
+    // under the content hash of its value. A store that throws must leave it so: the types map and
+    // the index change together or not at all.
     utils::UpgradableRwLock types_lock;
     TypeMap types;
     utils::UpgradableRwLock inverse_lock;
@@ -120,7 +138,10 @@
     // Encoders write ascending `Typeref`s, which the end hint inserts in constant time.
     auto it = types_.try_emplace(types_.end(), ref, std::move(value));
     if (types_.size() != before) {
-        first_added_.emplace_back(number, &*it);
+        // The registry's index is built from `first_added_`: an entry missing there would be
+        // stored without being listed.
+        list_or_erase(types_, it,
+                      [&](const Stored* entry) { first_added_.emplace_back(number, entry); });
         return;
     }
     // try_emplace left `value` alone: the key was there.
@@ -218,7 +239,8 @@
         stored = s.types.try_emplace(s.types.end(), ref, std::move(value));
         if (s.types.size() != before) break;
     }
-    s.inverse.list(hash, &*stored);
+    // If this throws, nothing stays stored and the guards release both locks.
+    list_or_erase(s.types, stored, [&](const Stored* entry) { s.inverse.list(hash, entry); });
     inverse_guard.downgrade();
     types_guard.downgrade();
     return stored->first;
@@ -278,22 +300,25 @@
 void TypeRegistry::insert_decoded(const Typeref& ref, AnyType value) {
     State& s = *state_;
     const std::uint64_t hash = content_hash(value);
-    s.types_lock.lock();
-    s.inverse_lock.lock();
+    // Declaration order releases the inverse lock first and the types lock last, also when a step
+    // below throws.
+    std::lock_guard types_guard(s.types_lock);
+    std::lock_guard inverse_guard(s.inverse_lock);
     // try_emplace leaves `value` alone when the key is taken.
     auto [it, inserted] = s.types.try_emplace(ref, std::move(value));
     if (inserted) {
+        list_or_erase(s.types, it, [&](const Stored* entry) { s.inverse.list(hash, entry); });
+        return;
+    }
+    const std::uint64_t old_hash = content_hash(it->second);
+    if (old_hash != hash) {
+        // Listing allocates, so it goes first: if it throws, the entry still has its old value
+        // and its old place in the index. The two hashes have separate lists, so the order of
+        // these calls does not show in the result.
         s.inverse.list(hash, &*it);
-    } else {
-        const std::uint64_t old_hash = content_hash(it->second);
-        it->second = std::move(value);
-        if (old_hash != hash) {
-            s.inverse.unlist(old_hash, &*it);
-            s.inverse.list(hash, &*it);
-        }
-    }
-    s.inverse_lock.unlock();
-    s.types_lock.unlock();
+        s.inverse.unlist(old_hash, &*it);
+    }
+    it->second = std::move(value);
 }
 
 std::uint16_t TypeRegistry::clock_sequence() const {
